The world tests leave some routes to per-world state unchecked. None of them uses `SceneInstance`, the base for a scene's managers, or an extension whose constructor takes its world. None calls `Resources::ClearTexts`, or gives two worlds a text at the same path. A mix-up between two worlds on any of these routes would go unnoticed, although side-by-side worlds depend on them staying apart. Please cover these cases with two live worlds, including what `instance()` answers during each world's own frame. The existing checks should stay as they are, and the engine itself should not change.

`World` promises that two worlds share nothing they change, and this file is where that promise is tested. The helper `Manager` registers itself through `WorldLocal` by hand, and the resource test adds and removes one text in world `a`. The engine offers further routes to the same per-world state, and these tests use none of them: `SceneInstance` with its static `instance()`, the branch of `World::Ext` that passes the world to the constructor, and `Resources::ClearTexts`.

The cause of the gap is that the tested routes resemble the untested ones without running the same code. `SceneInstance` has its own `OnCreate` and `OnDestroy`, which cast `this` to `Derived`, so a hand-written `Manager` says nothing about them. `Ext` picks between two constructions with `std::is_constructible_v<T, World&>`, and an extension with only a default constructor takes the other branch. `ClearTexts` is a separate function from `RemoveText`, which is the call the existing resource test ends with.

For the managers I want a small class, `Director`, that derives from `SceneInstance<Director>` and stores what `instance()` returns in its `Update`. I could rewrite `Manager` on top of `SceneInstance`, but then the direct use of `WorldLocal<Manager>::Set` and `Clear` would lose its coverage. A second class keeps both. Recording the answer inside `Update` matters because that is how game code reaches a manager: no `World::Scope` is opened by hand, and the answer depends on `RunFrame` making its world current.

Take two worlds declared as `World a, b;`, each with a `Director`. Outside any frame, `a` is current because it was created first on the thread, so `Director::instance()` gives `da`. After one frame of each world, `da->seen` must be `da` and `db->seen` must be `db`. If a frame failed to switch the current world, `db->seen` would be `da`, and the comparison would fail. One frame is enough, since a component that exists before the frame gets its `Start` and its first `Update` within it.

There are two edge cases here. Before any `Director` is attached, `instance()` has to be null. After the node of `da` is destroyed with `DestroyImmediate`, `instance()` has to be null again while `b` still holds `db`. The second check is worth stating because falling back to another world's manager would be a quiet and confusing error: the caller would get a valid pointer into the wrong tree.

For the extension, I use a local type `Homed` that stores the address of the world it is built from. The call `b.Ext<Homed>()` is made while `a` is the current world, so `hb.home` must be `&b`. Passing `World::Current()` instead of `*this` would give `&a`, and that is the mistake this test can catch. Asking `b.FindExt<Homed>()` before that call also confirms that creating the extension in `a` creates nothing in `b`.

For resources, I register "of a" and "of b" under the same path, "Stages/stage999". The existing test already expects that path to be absent once its text is removed, so no asset file should interfere. With `a` current, `ReadText` gives "of a". After `ClearTexts(a)` the path does not exist for `a`, and inside a `World::Scope` on `b` it still reads "of b". If the texts lived in one table shared by all worlds, the second `AddText` would replace the first or the clearing would empty both, and either way a check fails.

All of this stays within the test file, because the headers it includes already declare everything the cases need. The existing tests keep their checks, and the new ones stand beside them, so a failure names the route that broke. I leave out `ResetScene`, because whether its nodes are gone the moment it returns depends on its implementation, which would have to be checked first. Destroying a node directly is enough to show that a manager unregisters from its own world.

@@ -26,6 +26,12 @@
   void OnCreate() override { WorldLocal<Manager>::Set(this); }
   void OnDestroy() override { WorldLocal<Manager>::Clear(this); }
   bool WantsUpdate() const override { return false; }
+};
+
+// The same through the engine's base for managers; notes the instance reached while it ticks.
+struct Director : SceneInstance<Director> {
+  Director* seen = nullptr;
+  void Update() override { seen = instance(); }
 };
 
 TEST(WorldCurrentTest, LoneWorldScopesAndFrames) {
@@ -94,6 +100,21 @@
   EXPECT_EQ(WorldLocal<Manager>::Of(a), again);
 }
 
+TEST(WorldLocalTest, SceneInstanceAnswersForTheWorldRunningItsFrame) {
+  World a, b;
+  EXPECT_EQ(Director::instance(), nullptr);
+  Director* da = a.SceneRoot().CreateChild("D")->AddComponent<Director>();
+  Director* db = b.SceneRoot().CreateChild("D")->AddComponent<Director>();
+  EXPECT_EQ(Director::instance(), da);
+  a.RunFrame(1.0 / 60, InputFrame{});
+  b.RunFrame(1.0 / 60, InputFrame{});
+  EXPECT_EQ(da->seen, da);
+  EXPECT_EQ(db->seen, db);
+  da->GetNode()->DestroyImmediate();
+  EXPECT_EQ(Director::instance(), nullptr) << "the other world's instance does not stand in";
+  EXPECT_EQ(WorldLocal<Director>::Of(b), db);
+}
+
 TEST(WorldRandomTest, DrawsInOneWorldLeaveTheOtherAlone) {
   World a, b;
   a.Rng().Seed(7);
@@ -130,6 +151,20 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST(WorldExtensionTest, MadeFromTheWorldAskedNotTheCurrentOne) {
+  struct Homed : WorldExtension {
+    explicit Homed(World& world) : home(&world) {}
+    World* home;
+  };
+  World a, b;
+  Homed& ha = a.Ext<Homed>();
+  EXPECT_EQ(b.FindExt<Homed>(), nullptr);
+  Homed& hb = b.Ext<Homed>();
+  EXPECT_EQ(ha.home, &a);
+  EXPECT_EQ(hb.home, &b);
+  EXPECT_EQ(a.FindExt<Homed>(), &ha);
+}
+
 TEST(WorldResourcesTest, TextsShadowFilesInTheirWorldOnly) {
   World a, b;
   Resources::AddText(a, "Stages/stage999", "{\"items\":[]}");
@@ -142,5 +177,16 @@
   EXPECT_FALSE(Resources::Exists("Stages/stage999"));
 }
 
+TEST(WorldResourcesTest, OnePathHoldsATextPerWorld) {
+  World a, b;
+  Resources::AddText(a, "Stages/stage999", "of a");
+  Resources::AddText(b, "Stages/stage999", "of b");
+  EXPECT_EQ(Resources::ReadText("Stages/stage999").value_or(""), "of a");
+  Resources::ClearTexts(a);
+  EXPECT_FALSE(Resources::Exists("Stages/stage999"));
+  World::Scope inB(b);
+  EXPECT_EQ(Resources::ReadText("Stages/stage999").value_or(""), "of b");
+}
+
 }  // namespace
 }  // namespace engine
